Exporting a character as a Godot scene uses far more memory for its textures than it needs. For each drawn part, the whole strip is copied into one image, encoded to a PNG in memory, and that PNG is then copied again before it is written. The export also ignores the document's PNG size choice, so someone who asks for small files still gets textures at normal compression. Scene textures should need little extra memory however long a strip is, and should follow that choice. Their pixels must stay the same, and a failed texture write must still name that texture.

For every drawn part, `WriteScene` currently goes through three buffers. `WholeStrip` allocates an image as wide as all cells together and copies every cell into it. `EncodePng` turns that image into a complete PNG in a vector. The call to `WriteAll` then needs a `std::string`, so the PNG bytes are copied once more. The strip itself is already in memory as part of the image set, so none of these buffers holds anything new except the compressed bytes, and those are on their way to a file anyway.

The cost grows with the strip. Take 64 cells of 256 by 256 pixels: the composed image is 64 * 256 * 256 * 4 bytes, which is 16,777,216, and both copies of the PNG come on top of that. One row of the same texture is 64 * 256 * 4 bytes, which is 65,536. The encoder works through rows in order, so one row is all that has to be composed at any moment.

The second problem is in the same call. `EncodePng` takes an effort argument that defaults to `TPngEffort::Normal`, and the present call passes only the image. `TExportOptions` has a `png` field with the values `Normal` and `Small`, and `doc.options` is at hand in `WriteScene`, but nothing passes that field to the encoder. A document with `png` set to `TPngSize::Small` therefore gets zlib level 8 for its textures, exactly like one that never asked.

Both problems have the same remedy, because `TPngWriter` takes a path, a size and an effort, and is fed one row at a time. `EncodePng` is documented as meant for tools and tests, whereas the writer exists so that an image can be encoded while it is being produced. `TSaveFile` fits on the other side: `TempPath()` is a path that a writer which opens files itself may use. Nothing new is needed in either class.

The smallest alternative would be to keep `EncodePng` and pass it the effort. That honours the option but leaves all three buffers in place. Another would be to keep `WholeStrip` and feed its rows to `TPngWriter`, which saves the two PNG copies but not the composed image, usually the largest of the three. Composing each row directly from the cells is no harder than composing the image, so I go all the way.

Writing by name does not weaken the safety of the export. The writer puts its bytes into the temporary file that the `TSaveFile` owns, and the destination is touched only by `CommitTogether`, as now. `Finish()` flushes and closes the writer's own handle before `WriteStrip` returns, so the content is complete well before the commit. If a row fails, the writer is destroyed during unwinding, and the `TSaveFile` then discards its temporary file.

Error texts need some care. The handler in `WriteScene` prefers the path carried by an `EWriteError` over `concerned`. The writer is given the temporary path, which may be something like `/proc/self/fd/N`, and if it ever put that path into the error, the user would see a name that means nothing to them. `WriteStrip` therefore sets the error's path to `save.Destination()` and rethrows the same object, so the reason text is kept and the message names the texture. This is correct because a single file is involved at that point.

A strip without cells must still give a texture one cell wide and fully transparent. Today the zero-filled vector inside `WholeStrip` provides that. In the new code the row buffer is sized for at least one cell and starts at zero, and with no cells the copying loop never runs. For an empty strip of 32 by 32 pixels, the present code builds 4,096 zero bytes. The new code writes the same 128 zero bytes 32 times, which is the same picture.

For a strip with cells, reusing one buffer is safe because every pass overwrites all of it: the buffer is exactly as wide as the cells together, and each cell fills its own part. With two cells of one pixel each, red and blue, row 0 becomes 255, 0, 0, 255, 0, 0, 255, 255, the same eight bytes that `WholeStrip` places there now. The width is also computed in `size_t` before it is converted for the writer, instead of being multiplied in `int32_t`.

I also want the strips looked up before the disk is touched. Today `doc.imageset.strips.at(part)` runs in the middle of the writing loop, after the folder may have been made. The loop that fills `names.textures` already visits the same parts, so it can also record each texture's path and strip. The writing loop then works from that list in the same order, and `written.textures` receives the same paths as before. Holding plain pointers is fine, since `doc` is a const reference that lives for the whole call.

Mapping the option takes one small function: `Small` becomes `TPngEffort::Smallest`, and anything else becomes `TPngEffort::Normal`. I leave `Quick` out, because it is the default for packed sheets, and a scene's textures are not packed. A document with default options therefore keeps level 8. One with `Small` moves to level 9, which can take several times as long on busy pictures, but that is the trade the user chose.

What callers notice is limited to that option. The signature and the returned record keep their form, and the command line and the window both pass the document whose options now count. I expect default exports to be byte for byte the same, since `EncodePng` probably runs the same encoder, but that still has to be checked. The pixels are the same either way.

A test should export a set with strips of several cells, decode each PNG and compare it with the cells side by side. It should include a strip without cells and expect a transparent image one cell wide. Another case should set `png` to `Small` and compare the file with `EncodePng` at `Smallest`, provided the two encoders prove to agree. A write that fails part-way through a texture should raise an `EMessage` naming that texture's path rather than a temporary one, and leave an existing texture unchanged.

@@ -2,6 +2,8 @@
  * Writes a character as a Godot scene with one PNG strip per drawn part. WriteScene first builds
  * the rig, the texture names and the whole scene text in memory, and only then touches the disk.
  * Textures and scene each go to a TSaveFile, and CommitTogether puts them in place as one step.
+ * A texture is encoded straight into its temporary file, a row at a time, so that neither the
+ * joined strip nor its PNG is ever held whole; doc's PNG size option sets the compression.
  * TMadeFolder guards the texture folder meanwhile, removing one it created unless the commit
  * succeeded.
  */
@@ -13,6 +15,7 @@
 
 #include "codecs/png_writer.h"
 #include "errors/errors.h"
+#include "model/export_options.h"
 #include "model/look.h"
 #include "os/files.h"
 #include "os/save_file.h"
@@ -29,20 +32,44 @@
   return text;
 }
 
-// The strip as one image, its cells side by side, so that a sprite's hframes cut it exactly.
-TRgbaImage WholeStrip(const TImageStrip& strip) {
+// A texture to write: its file, and the strip that fills it.
+struct TTextureFile {
+  std::string path;
+  const TImageStrip* strip = nullptr;  // the document's own, which outlives the export
+};
+
+// How hard zlib works on the textures: the smallest files take longer, so only when asked for.
+TPngEffort TextureEffort(const TExportOptions& options) {
+  return options.png == TPngSize::Small ? TPngEffort::Smallest : TPngEffort::Normal;
+}
+
+// Fills row with row y of every cell, side by side. A strip without cells leaves it as it is.
+void JoinCellRows(const TImageStrip& strip, int32_t y, std::vector<uint8_t>& row) {
+  const size_t bytes = size_t(strip.cellwidth) * 4;
+  for (size_t c = 0; c < strip.cells.size(); ++c) {
+    std::copy_n(&strip.cells[c].pixels[size_t(y) * bytes], bytes, &row[c * bytes]);
+  }
+}
+
+// Writes the strip as one PNG, its cells side by side, so that a sprite's hframes cut it
+// exactly. The rows go to save's temporary file as they are made. Raises EWriteError naming
+// save's destination.
+void WriteStrip(const TImageStrip& strip, TPngEffort effort, TSaveFile& save) {
   // A strip without cells still gives an image one cell wide, left fully transparent.
-  const int32_t cells = std::max<int32_t>(int32_t(strip.cells.size()), 1);
-  TRgbaImage image{strip.cellwidth * cells, strip.cellheight,
-                   std::vector<uint8_t>(size_t(strip.cellwidth) * cells * strip.cellheight * 4)};
-  const size_t row = size_t(strip.cellwidth) * 4;
-  for (size_t c = 0; c < strip.cells.size(); ++c) {
+  const size_t width = size_t(strip.cellwidth) * std::max<size_t>(strip.cells.size(), 1);
+  std::vector<uint8_t> row(width * 4);
+  try {
+    TPngWriter png(save.TempPath(), uint32_t(width), uint32_t(strip.cellheight), effort);
     for (int32_t y = 0; y < strip.cellheight; ++y) {
-      std::copy_n(&strip.cells[c].pixels[size_t(y) * row], row,
-                  &image.pixels[(size_t(y) * size_t(image.width)) * 4 + c * row]);
+      JoinCellRows(strip, y, row);
+      png.WriteRow(row.data());
     }
+    png.Finish();
+  } catch (EWriteError& e) {
+    // The writer knows only the temporary file, whose name would tell the user nothing.
+    e.path = save.Destination();
+    throw;
   }
-  return image;
 }
 
 // The folder the textures go to: made when missing, and removed again unless the export
@@ -91,22 +118,27 @@
   const std::string folderName = LastPathComponent(folder);
   TSceneNames names{SafeNodeName(folderName, "Character"), {}};
   const std::map<std::string, std::string> files = SceneTextureFiles(rig);
-  for (const auto& [part, file] : files) names.textures[part] = folderName + "/" + file;
+  // The strips are looked up here, before the disk is touched.
+  std::vector<TTextureFile> textures;
+  for (const auto& [part, file] : files) {
+    names.textures[part] = folderName + "/" + file;
+    textures.push_back({folder + "/" + file, doc.imageset.strips.at(part).get()});
+  }
   std::vector<std::string> notes;
   const TLookRules rules = RulesForRandomLooks(doc.imageset, notes);
   const std::string text = GodotSceneText(rig, doc, names, steps, rules);
 
   TWrittenScene written{path, {}, int32_t(rig.animations.size()), int32_t(rig.rigs.size()), notes};
+  const TPngEffort effort = TextureEffort(doc.options);
   std::string concerned = path;
   try {
     // Declared before saves and so destroyed after them: the folder is removed last.
     TMadeFolder made(folder);
     std::vector<std::unique_ptr<TSaveFile>> saves;
-    for (const auto& [part, file] : files) {
-      concerned = folder + "/" + file;
+    for (const TTextureFile& texture : textures) {
+      concerned = texture.path;
       saves.push_back(std::make_unique<TSaveFile>(concerned));
-      const std::vector<uint8_t> png = EncodePng(WholeStrip(*doc.imageset.strips.at(part)));
-      saves.back()->WriteAll(std::string(png.begin(), png.end()));
+      WriteStrip(*texture.strip, effort, *saves.back());
       written.textures.push_back(concerned);
     }
     concerned = path;
